The tests for painting from the photograph check mostly single texels. The photograph helper can only make square images, so mixing up width and height would go unnoticed. Where a triangle's centre cannot support a perspective map, the test checks the paint level but not the colour. I want painted colours compared over whole painted areas, on wide images as well as square ones. Also missing are checks for affine-only transforms, photographs repeating past their edges, lines crossing texels of each paint level, and the boundary statistics of a weighted textured outline. Existing checks must stay.

The gradient photograph is a good idea: red holds the column and green the row, so a painted texel says where it was sampled. The tests get little out of it, though. `load_gradient_photo` takes one `side` and uses it for both dimensions, so a width used where a height belongs would give the same number. The checks around it then look at a grid of texels or at one texel near a point.

The weakest place is the triangle test that chooses between homography and affine map. When `c.perspective` is false, its colour check is skipped, and only `EXPECT_EQ(level(map, row, col), 5)` remains. That line says that something painted the texel, not which transform was used. A painter that used a wrong transform in those cases would still pass, although the affine choice is half of what the test's name promises.

The values show how much is missed. For the centre (0.5, 0.1) the inspected texel is column 34 with y 8, whose texture coordinate is about (0.539, 0.133). The perspective map puts the photograph row at about 181.9, and the affine map through the three corners puts it at about 186.2. Both paint level 5, so the present lines accept either. With the new lines the green value has to lie within about one level of 186.2, which rules out the perspective map.

I want one comparison that every photograph test can use, instead of more hand-picked texels. `expect_photo` visits every texel of a given level, computes the photograph position from a callable, compares red and green with it, compares blue and alpha with their constants, and returns the number of texels compared. The count matters because a loop that finds no texel would otherwise pass silently. Each caller therefore checks either an exact count or a lower bound.

The position formula in that helper repeats the painter's convention: texel centres at half steps, v upwards, rows counted from the top. I take width and height separately from the texture and the photograph. Calling the painter's own pixel operator for the expected value would be shorter, but then a mistake there would appear on both sides. `SquareToQuad` gets a call operator so that its closed form can be passed straight in.

The tolerance needs some care. The painter truncates a sample to a byte, so it can lose just under one level, and a fitted homography adds a little rounding. A sample that should be a whole number can therefore land just below it and miss a limit of exactly 1.0 by a hair. I use 1.0 plus 1e-3 for the whole-area comparison and the background's colour only. The existing checks with 1.0 keep their own limit, so nothing already pinned down becomes looser.

For the triangle I compute the affine map with `build_transform_linear` on the three corners. That function already has its own exact checks, so it is a fair reference here. I also assert that the affine and perspective rows at (0.3, 0.3) differ by more than 10 levels; they differ by about 18. This keeps the case meaningful if someone later changes the trapezoid. At least 1275 texels must be compared, which is the number of raster points with x and y from 7 and x + y up to 63.

The wide case uses a 96 x 32 texture and a 192 x 128 photograph. The trapezoid face covers the whole texture, so all 3072 texels have to match the perspective map. A smaller face from 0.25 to 0.75 covers raster columns 24 to 72 and rows 8 to 24, and its outline must reach exactly two texels beyond that box. `expect_box_levels` checks those levels, and the material painter gets the same check with levels 3 and 1. I leave the rim itself out, because these tests need not settle which operation owns it.

The photograph wraps around when coordinates leave it, and I want that fixed for whole turns and for part turns. With a 64-texel texture and a 256-pixel photograph, column c samples at 4c + 1.5, so red is 4c + 1 with half a level to spare on either side. That margin lets me demand equality instead of a tolerance. With a shift of 0.5 in s, column 63 samples at 381.5, which wraps to 125.5 and gives red 125. The shifts also go negative and past one whole turn, where a careless remainder would go wrong.

Levels deserve a test with one texel of each. A textured line writes at level 2, and the header's rule lets it cover anything up to its own level and also the line map at level 4. Masks 0 to 5 side by side therefore become 2, 2, 2, 3, 2, 5, and the texels at 3 and 5 stay black. A textured face afterwards covers all six. A material line leaves 1, 1, 2, 3, 4, 5, and a material face then gives 3, 3, 3, 3, 4, 5.

The boundary statistics are only checked as greater than zero after a textured outline. An outline around a centred square has a known mean: raster positions average 32 both ways, so red averages 129.5 and green 125.5. Blue is 7 everywhere, and alpha 200 painted with weight 0.5 must average 100. I then let `draw_background` use the statistics and check red, green and blue of one unpainted texel to within a level. I leave the background's alpha alone, because I would have to confirm separately how it treats weighted alpha.

On the transform side, affine-only requests for the trapezoid can be worked out by hand. The least-squares fit over its four corners is x = 0.2 + 0.6u and y = 0.1 + 0.8v: the bottom edge runs from 0.1 to 0.9, the top from 0.3 to 0.7, and the affine map averages them. With four separate corners, the affine map should go through the first three, since the three-corner builder is the only linear one taking single corners. I expect that to hold, and the new test pins it down.

Two tests build their square loops with nearly identical lambdas. I replace both with one `square_loop`, which can also move the photograph coordinates by a shift. In the material outline test the corners now also carry positions and image coordinates, which a painter in one colour should have no use for. The loops' texture coordinates stay as they were, so the existing level checks there mean the same as before.

What remains is small. `load_gradient_photo` takes a width and a height, both 256 by default, so calls without a size are unaffected, and the call with 8 now passes both. `std::max` over a list needs `<algorithm>`. In the test with the hole I also compare the colours of face and outline over the whole texture, and require the middle of the hole, columns 29 to 35 and rows 28 to 34, to stay unpainted. The outline blocks end at raster 28 on one side and start at 36 on the other, so this square is exactly what they leave free.

@@ -1,5 +1,6 @@
 // Painting from the photograph and in material colours, and face
 // classification.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,11 @@
 
 // A photograph whose red value is the column and green value the row
 // (counted from the top), so a painted texel tells where it was sampled.
-void load_gradient_photo(KorvuUVMap& map, int side = 256) {
-  map.draw_texture_image->create(vesk::Size<unsigned short>(side, side));
+void load_gradient_photo(KorvuUVMap& map, int width = 256, int height = 256) {
+  map.draw_texture_image->create(vesk::Size<unsigned short>(width, height));
   auto& image = *map.draw_texture_image;
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
       image.red()[r][c] = uint8_t(c);
       image.green()[r][c] = uint8_t(r);
       image.blue()[r][c] = 7;
@@ -38,6 +39,55 @@
 
 int channel(const KorvuUVMap& map, int plane, int row, int column) { return map.texture->planes[plane][row][column]; }
 int level(const KorvuUVMap& map, int row, int column) { return (*map.texture_mask)[row][column]; }
+
+// The square lo .. hi as a loop whose positions, texture and photograph
+// coordinates agree, the photograph's moved by `shift`.
+std::vector<Corner> square_loop(double lo, double hi, const Vector2& shift = Vector2()) {
+  std::vector<Corner> loop;
+  for (const Vector2& uv : {Vector2(lo, lo), Vector2(hi, lo), Vector2(hi, hi), Vector2(lo, hi)})
+    loop.push_back(corner(Vector3(uv.x, uv.y, 0), uv, uv + shift));
+  return loop;
+}
+
+// Truncation takes up to one level off a sample; the rest allows for the
+// rounding of a fitted transform.
+constexpr double kSampleTolerance = 1.0 + 1e-3;
+
+// Compares every texel of one paint level with the gradient photograph seen
+// through `to_photo` (texture to photograph coordinate, staying clear of the
+// photograph's edges) and returns how many texels that were.
+template <typename ToPhoto>
+int expect_photo(const KorvuUVMap& map, int painted_level, const ToPhoto& to_photo) {
+  const int width = map.texture->width(), height = map.texture->height();
+  const int photo_width = map.draw_texture_image->width(), photo_height = map.draw_texture_image->height();
+  int compared = 0;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      if (level(map, r, c) != painted_level) continue;
+      ++compared;
+      const Vector2 st = to_photo(Vector2((c + 0.5) / width, (height - 1 - r + 0.5) / height));
+      EXPECT_NEAR(channel(map, 0, r, c), photo_width * st.x - 0.5, kSampleTolerance) << r << ',' << c;
+      EXPECT_NEAR(channel(map, 1, r, c), photo_height - photo_height * st.y - 0.5, kSampleTolerance) << r << ',' << c;
+      EXPECT_NEAR(channel(map, 2, r, c), 7, 1) << r << ',' << c;
+      EXPECT_NEAR(channel(map, 3, r, c), 200, 1) << r << ',' << c;
+    }
+  return compared;
+}
+
+// The levels left by a face filling the raster box (x0, y0) .. (x1, y1), y
+// counted upwards, and by its outline, which reaches two texels further. The
+// box's own rim is not judged.
+void expect_box_levels(const KorvuUVMap& map, int x0, int y0, int x1, int y1, int face_level, int outline_level) {
+  const int width = map.texture->width(), height = map.texture->height();
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int y = height - 1 - r;
+      const int beyond = std::max({x0 - c, c - x1, y0 - y, y - y1});
+      if (beyond == 0) continue;
+      const int expected = beyond < 0 ? face_level : beyond <= 2 ? outline_level : 0;
+      EXPECT_EQ(level(map, r, c), expected) << r << ',' << c;
+    }
+}
 
 // The perspective map of the unit square onto the quad q0..q3 (corners of
 // (0,0), (1,0), (1,1), (0,1)), by the closed form for square-to-quad maps.
@@ -60,6 +110,7 @@
     const double w = g * u + h * v + 1;
     return Vector2((a * u + b * v + c) / w, (d * u + e * v + f) / w);
   }
+  Vector2 operator()(const Vector2& uv) const { return map(uv.x, uv.y); }
 };
 
 const Vector2 kTrapezoid[4] = {{0.1, 0.1}, {0.9, 0.1}, {0.7, 0.9}, {0.3, 0.9}};
@@ -85,6 +136,21 @@
     expect_near(apply(t, uv), exact.map(uv.x, uv.y), 1e-9);
   ASSERT_TRUE(KorvuUVMap::build_transform_homogeneous(face[0][0], face[0][1], face[0][2], face[0][3], t));
   expect_near(apply(t, Vector2(0.3, 0.6)), exact.map(0.3, 0.6), 1e-9);
+}
+
+TEST(PaintingTransforms, AffineOnlyAveragesThePerspectiveOut) {
+  const Face face = trapezoid_face();
+  HomographyEx t;
+  // Over the whole face: the least-squares map, half way between the long
+  // bottom edge and the short top edge.
+  ASSERT_TRUE(KorvuUVMap::build_transform_ex(face, true, t));
+  EXPECT_TRUE(t.is_affine);
+  for (const Vector2& uv : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0.25, 0.75)})
+    expect_near(apply(t, uv), Vector2(0.2 + 0.6 * uv.x, 0.1 + 0.8 * uv.y), 1e-9);
+  // From single corners: the map through the first three.
+  ASSERT_TRUE(KorvuUVMap::build_transform(face[0][0], face[0][1], face[0][2], face[0][3], true, t));
+  EXPECT_TRUE(t.is_affine);
+  for (int k = 0; k < 3; ++k) expect_near(apply(t, face[0][k].texture_coord), face[0][k].image_coord, 1e-9);
 }
 
 TEST(PaintingTransforms, AffineMapsAndTheirFallbacks) {
@@ -167,6 +233,7 @@
       EXPECT_NEAR(channel(map, 3, r, c), 200, 1);  // bilinear sums land just below and truncate
       EXPECT_EQ(level(map, r, c), 5);
     }
+  EXPECT_EQ(expect_photo(map, 5, exact), 64 * 64);
 }
 
 TEST(TexturePainting, TriangleCentreChoosesHomographyOrAffine) {
@@ -198,6 +265,16 @@
       EXPECT_NEAR(channel(map, 0, row, col), expected, 1.0);
     }
     EXPECT_EQ(level(map, row, col), 5);
+    // A centre on an edge line or a corner adds nothing: the whole triangle
+    // then shows the affine map through its corners, rows away from the
+    // perspective one.
+    HomographyEx affine;
+    ASSERT_TRUE(KorvuUVMap::build_transform_linear(face[0][0], face[0][1], face[0][2], affine));
+    EXPECT_GT(256 * std::fabs(apply(affine, Vector2(0.3, 0.3)).y - exact.map(0.3, 0.3).y), 10.0);
+    const int compared = c.perspective
+                             ? expect_photo(map, 5, exact)
+                             : expect_photo(map, 5, [&](const Vector2& uv) { return apply(affine, uv); });
+    EXPECT_GE(compared, 1275);  // raster points with x, y >= 7 and x + y <= 63
   }
 }
 
@@ -219,13 +296,7 @@
   KorvuUVMap map;
   ASSERT_TRUE(map.create_texture(64, 64));
   load_gradient_photo(map);
-  auto square = [](double lo, double hi) {
-    std::vector<Corner> loop;
-    for (const Vector2& uv : {Vector2(lo, lo), Vector2(hi, lo), Vector2(hi, hi), Vector2(lo, hi)})
-      loop.push_back(corner(Vector3(uv.x, uv.y, 0), uv, uv));
-    return loop;
-  };
-  Face face = {square(0.25, 0.75), square(0.4, 0.6)};
+  Face face = {square_loop(0.25, 0.75), square_loop(0.4, 0.6)};
   Corner centre;
   ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
   EXPECT_EQ(level(map, 31, 31), 0);  // inside the hole
@@ -240,6 +311,87 @@
   EXPECT_EQ(level(map, 31, 31), 0);       // the rim's blocks do not reach the hole's middle
   EXPECT_GT(map.boundary_pixel_count, 0u);
   EXPECT_GT(map.boundary_color_sum[3], 0.0);
+  for (int r = 28; r <= 34; ++r)
+    for (int c = 29; c <= 35; ++c) EXPECT_EQ(level(map, r, c), 0) << r << ',' << c;
+  // Face and outlines alike show the photograph at their own place.
+  auto same_place = [](const Vector2& uv) { return uv; };
+  EXPECT_GT(expect_photo(map, 5, same_place), 0);
+  EXPECT_GT(expect_photo(map, 2, same_place), 0);
+}
+
+TEST(TexturePainting, WideImagesKeepWidthAndHeightApart) {
+  KorvuUVMap map;
+  ASSERT_TRUE(map.create_texture(96, 32));
+  load_gradient_photo(map, 192, 128);
+  const SquareToQuad exact(kTrapezoid);
+  Corner centre = corner({0.5, 0.5, 0}, {}, exact.map(0.5, 0.5));
+  ASSERT_TRUE(map.draw_texture_face(trapezoid_face(), centre, 1.0));
+  EXPECT_EQ(expect_photo(map, 5, exact), 96 * 32);
+  // A face in the middle, with its outline.
+  ASSERT_TRUE(map.clear_texture());
+  const Face box = {square_loop(0.25, 0.75)};
+  centre = corner({0.5, 0.5, 0}, {}, {0.5, 0.5});
+  ASSERT_TRUE(map.draw_texture_face(box, centre, 1.0));
+  ASSERT_TRUE(map.draw_texture_boundary(box, centre, 1.0));
+  expect_box_levels(map, 24, 8, 72, 24, 5, 2);
+  auto same_place = [](const Vector2& uv) { return uv; };
+  EXPECT_GT(expect_photo(map, 5, same_place), 0);
+  EXPECT_GT(expect_photo(map, 2, same_place), 0);
+}
+
+TEST(TexturePainting, PhotographRepeatsBeyondItsEdges) {
+  for (const Vector2& shift : {Vector2(0, 0), Vector2(1, 0), Vector2(-2, 3), Vector2(0.5, -0.25)}) {
+    KorvuUVMap map;
+    ASSERT_TRUE(map.create_texture(64, 64));
+    load_gradient_photo(map);
+    const Face face = {square_loop(0, 1, shift)};
+    Corner centre = corner({0.5, 0.5, 0}, {}, Vector2(0.5, 0.5) + shift);
+    ASSERT_TRUE(map.draw_texture_face(face, centre, 1.0));
+    // Four photograph pixels to a texel, sampled half way between two of
+    // them, so truncation always gives the lower one.
+    const int across = int(256 * shift.x), down = -int(256 * shift.y);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) {
+        EXPECT_EQ(channel(map, 0, r, c), (4 * c + 1 + across) & 255) << shift.x << ',' << shift.y << ' ' << r << ',' << c;
+        EXPECT_EQ(channel(map, 1, r, c), (4 * r + 1 + down) & 255) << shift.x << ',' << shift.y << ' ' << r << ',' << c;
+      }
+  }
+}
+
+TEST(TexturePainting, LevelsDecideWhatThePhotographCovers) {
+  KorvuUVMap map;
+  ASSERT_TRUE(map.create_texture(64, 64));
+  load_gradient_photo(map);
+  for (int k = 0; k <= 5; ++k) (*map.texture_mask)[31][20 + k] = uint8_t(k);
+  // A textured line also covers the line map (4), but no painted face.
+  map.draw_texture_line(Vector2(0.25, 0.5), Vector2(0.75, 0.5), 1.0, HomographyEx());
+  const int after_line[] = {2, 2, 2, 3, 2, 5};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(level(map, 31, 20 + k), after_line[k]) << k;
+    EXPECT_EQ(channel(map, 0, 31, 20 + k), after_line[k] == 2 ? 4 * (20 + k) + 1 : 0) << k;
+  }
+  // A textured face covers everything.
+  Corner centre = corner({0.5, 0.5, 0}, {}, {0.5, 0.5});
+  ASSERT_TRUE(map.draw_texture_face(Face{square_loop(0, 1)}, centre, 1.0));
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(level(map, 31, 20 + k), 5) << k;
+    EXPECT_EQ(channel(map, 0, 31, 20 + k), 4 * (20 + k) + 1) << k;
+  }
+}
+
+TEST(TexturePainting, WeightedOutlineFeedsTheBackground) {
+  KorvuUVMap map;
+  ASSERT_TRUE(map.create_texture(64, 64));
+  load_gradient_photo(map);
+  Corner centre = corner({0.5, 0.5, 0}, {}, {0.5, 0.5});
+  ASSERT_TRUE(map.draw_texture_boundary(Face{square_loop(0.25, 0.75)}, centre, 0.5));
+  ASSERT_GT(map.boundary_pixel_count, 0u);
+  // The outline lies evenly about raster point (32, 32), whose sample is
+  // column 129.5 and row 125.5; the weight halves alpha alone.
+  const double mean[4] = {129.5, 125.5, 7, 100};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(map.boundary_color_sum[k] / map.boundary_pixel_count, mean[k], 1e-3) << k;
+  map.draw_background(false, false);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(map, k, 0, 0), mean[k], kSampleTolerance) << k;
 }
 
 TEST(TexturePainting, RefusesWhatItCannotPaint) {
@@ -250,7 +402,7 @@
   ASSERT_TRUE(map.create_texture(16, 16));
   EXPECT_FALSE(map.draw_texture_face(face, centre, 1.0));  // no photograph
   EXPECT_FALSE(map.draw_texture_boundary(face, centre, 1.0));
-  load_gradient_photo(map, 8);
+  load_gradient_photo(map, 8, 8);
   const Face collinear = {{corner({}, {0, 0}, {}), corner({}, {0.5, 0.5}, {}), corner({}, {1, 1}, {})}};
   EXPECT_FALSE(map.draw_texture_boundary(collinear, centre, 1.0));
   EXPECT_FALSE(map.draw_texture_boundary(Face{}, centre, 1.0));
@@ -280,6 +432,24 @@
   EXPECT_EQ(level(map, 31 - 2, 4), 1);
 }
 
+TEST(MaterialPainting, LinesAndFacesOverEveryLevel) {
+  KorvuUVMap map;
+  ASSERT_TRUE(map.create_texture(64, 64));
+  for (int k = 0; k <= 5; ++k) (*map.texture_mask)[31][20 + k] = uint8_t(k);
+  map.draw_material_line(Vector2(0.25, 0.5), Vector2(0.75, 0.5), vesk::RGBColor8bit(10, 20, 30, 255));
+  const int after_line[] = {1, 1, 2, 3, 4, 5};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(level(map, 31, 20 + k), after_line[k]) << k;
+    EXPECT_EQ(channel(map, 0, 31, 20 + k), k <= 1 ? 10 : 0) << k;
+  }
+  ASSERT_TRUE(map.draw_material_face(Face{square_loop(0, 1)}, vesk::RGBColor8bit(40, 50, 60, 255)));
+  const int after_face[] = {3, 3, 3, 3, 4, 5};
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(level(map, 31, 20 + k), after_face[k]) << k;
+    EXPECT_EQ(channel(map, 0, 31, 20 + k), k <= 3 ? 40 : 0) << k;
+  }
+}
+
 TEST(MaterialPainting, BoundaryColourBecomesTheBackground) {
   KorvuUVMap map;
   ASSERT_TRUE(map.create_texture(64, 64));
@@ -299,13 +469,7 @@
 TEST(MaterialPainting, OutlinesOfEveryLoop) {
   KorvuUVMap map;
   ASSERT_TRUE(map.create_texture(64, 64));
-  auto square = [](double lo, double hi) {
-    std::vector<Corner> loop;
-    for (const Vector2& uv : {Vector2(lo, lo), Vector2(hi, lo), Vector2(hi, hi), Vector2(lo, hi)})
-      loop.push_back(corner({}, uv, {}));
-    return loop;
-  };
-  const Face face = {square(0.1, 0.9), square(0.4, 0.6)};
+  const Face face = {square_loop(0.1, 0.9), square_loop(0.4, 0.6)};
   ASSERT_TRUE(map.draw_material_boundary(face, vesk::RGBColor8bit(5, 5, 5, 255)));
   EXPECT_EQ(level(map, 63 - int(0.4 * 64), 32), 1);  // the hole's edge
   EXPECT_EQ(level(map, 63 - int(0.1 * 64), 32), 1);
@@ -314,6 +478,18 @@
   KorvuUVMap bare;
   EXPECT_FALSE(bare.draw_material_face(face, vesk::RGBColor8bit(5, 5, 5, 255)));
   EXPECT_FALSE(bare.draw_material_boundary(face, vesk::RGBColor8bit(5, 5, 5, 255)));
+}
+
+TEST(MaterialPainting, WideTextureKeepsWidthAndHeightApart) {
+  KorvuUVMap map;
+  ASSERT_TRUE(map.create_texture(96, 32));
+  const Face box = {square_loop(0.25, 0.75)};
+  ASSERT_TRUE(map.draw_material_face(box, vesk::RGBColor8bit(10, 20, 30, 40)));
+  ASSERT_TRUE(map.draw_material_boundary(box, vesk::RGBColor8bit(99, 99, 99, 255)));
+  expect_box_levels(map, 24, 8, 72, 24, 3, 1);
+  EXPECT_EQ(channel(map, 0, 31 - 16, 48), 10);  // the face's middle
+  EXPECT_EQ(channel(map, 0, 31 - 16, 23), 99);  // just left of it
+  EXPECT_EQ(channel(map, 0, 31 - 25, 48), 99);  // just above it
 }
 
 TEST(FaceClassification, AffineWithinTenTexels) {
